When a beat WAV cannot be made or a stored beat grid cannot be decoded, the failed check prints only the source expression and "false". That hides which fixture was wanted and with which settings, or what the grid text looked like. The failure should give the file's path, the WAV's pattern and settings, and the grid text's length and beginning, or that it is empty, so the cause can be read from the test output.

Both makeBeatWav and decodeBeatGridToFile wrap runToolQuietly in a bare EXPECT_TRUE. GoogleTest prints the text of the expression, so a failure shows names such as beatWavMaker, bpm and rate, followed by "Actual: false". None of the values appear. This matters most for TempoAccuracy.cpp, which calls makeBeatWav with a pattern, tempo, lead-in, length and rate that belong to each case, so the same failure text stands for every one of them. For the grid it is worse, because the text comes from the analysis under test: an analysis that stores no grid at all looks the same as one that stores damaged text.

The simplest remedy is to stream a message into the two existing expectations. GoogleTest evaluates that message only when the check fails, so passing tests do no extra work. Switching to runTool, which throws, is the alternative that the tool runner offers, but it would abort the test where it now records a failure and still returns the path. I want to keep that behaviour. Two small helpers in the unnamed namespace build the descriptions, and the pattern's name moves into a local called kind so that the script argument and the message cannot disagree. The numbers go through std::to_string in both, so the message shows the same digits as the script receives.

Take makeBeatWav("leadin.wav", Pattern::clicks, 120, 10, 20, 44100, false) on a machine without python3. Today the output is the expression and false. With the change it also says "cannot make", the full path, and then "clicks at 120.000000 BPM for 20.000000 s after 10.000000 s of lead-in, 44100 Hz, without noise". For a decodeBeatGridToFile call whose stored text is empty, today's output is again just the expression and false, while the new message ends with "the stored text is empty". If stored is "12", it says that the text has 2 characters, starts with "12" and has no '.' after the byte count.

A real grid can be long, so the message quotes at most the first 40 characters, and substr copes with shorter text by itself. The length is always that of the whole text, which helps to recognise a truncated one. The missing '.' gets its own remark because the stored form begins with a byte count that ends in a dot, and the decoder probably stops right there without it. Other damage, such as a bad character further on, still shows only the length and the beginning. I leave finer diagnosis to the decoder rather than repeat its rules in C++.

The arguments passed to python3 keep their values and order, and both functions return the same path as before, so existing callers need no change. A test could wrap decodeBeatGridToFile with an empty string in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "the stored text is empty". A second one could ask makeBeatWav for a tempo of 0, which the script probably rejects with a division by zero, and look for "clicks at 0.000000 BPM".

@@ -60,6 +60,27 @@
 open(sys.argv[1], 'wb').write(zlib.decompress(data))
 )";
 
+// What was asked of the WAV maker, for its failure message; the numbers read as the script gets them.
+std::string describeBeatWav(const std::string& kind, double bpm, double leadIn, double seconds, int rate, bool noise)
+{
+    return kind + " at " + std::to_string(bpm) + " BPM for " + std::to_string(seconds) + " s after " +
+           std::to_string(leadIn) + " s of lead-in, " + std::to_string(rate) + " Hz, " +
+           (noise ? "with noise" : "without noise");
+}
+
+// What the grid decoder was given, for its failure message: the text's length and its beginning.
+std::string describeStoredGrid(const std::string& stored)
+{
+    if (stored.empty())
+        return "the stored text is empty";
+    constexpr std::size_t shownLength = 40;
+    auto description = "the stored text has " + std::to_string(stored.size()) + " characters and starts with \"" +
+                       stored.substr(0, shownLength) + "\"";
+    if (stored.find('.') == std::string::npos)
+        description += ", but has no '.' after the byte count";
+    return description;
+}
+
 std::string homeFile(const std::string& name)
 {
     const auto folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("beats");
@@ -72,9 +93,10 @@
                         bool noise)
 {
     const auto path = homeFile(name);
-    EXPECT_TRUE(runToolQuietly("python3", {"-c", beatWavMaker, path, pattern == Pattern::clicks ? "clicks" : "drums",
-                                           std::to_string(bpm), std::to_string(leadIn), std::to_string(seconds),
-                                           std::to_string(rate), noise ? "1" : "0"}));
+    const std::string kind = pattern == Pattern::clicks ? "clicks" : "drums";
+    EXPECT_TRUE(runToolQuietly("python3", {"-c", beatWavMaker, path, kind, std::to_string(bpm), std::to_string(leadIn),
+                                           std::to_string(seconds), std::to_string(rate), noise ? "1" : "0"}))
+        << "cannot make " << path << ": " << describeBeatWav(kind, bpm, leadIn, seconds, rate, noise);
     return path;
 }
 
@@ -83,7 +105,8 @@
     const auto path = homeFile(name);
     const auto textFile = homeFile(name + ".txt");
     juce::File(textFile).replaceWithText(stored);
-    EXPECT_TRUE(runToolQuietly("python3", {"-c", beatGridDecoder, path, textFile}));
+    EXPECT_TRUE(runToolQuietly("python3", {"-c", beatGridDecoder, path, textFile}))
+        << "cannot decode the beat grid into " << path << ": " << describeStoredGrid(stored);
     return path;
 }
 
